The lock screen tests only ever lock successfully. ScreenLockService can also be unavailable, or fail with a status other than 0, and neither outcome is tested here. A program that held input or drew the sign-in screen after such a failure would pass. Please cover both outcomes: the service is not locked, the button behind still takes a click, and no "screen locked" line is traced. After a failed lock, the snapshot must still show the window. Once the lock works again, it must lock as usual. The existing checks stay as strict as they are.

The fixture has one way to lock the screen, the helper `lock`. It fetches the lock function, asserts that the function exists, calls it and asserts that the result is 0. That is right for a test that needs a locked screen. It also means that a lock which does not happen can appear only as a test failure, never as the situation under test.

The service does have two such situations. `ScreenLockService` has a public `isAvailable`, and its `lockFunction()` is documented as absent while the service is unavailable. It also has `nextStatus`, where 0 locks and anything else fails. Both are there so that a scene or a test can set them, so I need no new hook in the program.

The gap matters because the lock has strong effects: it takes every event and covers the whole picture. If the desktop took input on a mere attempt to lock, a person would face a blocked program with no real lock behind it. The present checks would not notice, because in each of them the attempt succeeds.

An example shows the limit of the helper. With `nextStatus` at -1, the present `lock` gets -1 from the function, and `ASSERT_EQ((*lockNow)(), 0)` reports a failure. With `isAvailable` false, `ASSERT_TRUE(lockNow)` fails before anything is called. In both cases the test is already red before it can ask whether the button still works.

I therefore separate the attempt from the requirement. A helper `attemptLock` returns `std::optional<std::int32_t>`: empty when there is no function to call, otherwise the status. With -1 configured it returns an optional holding -1, and with the service unavailable it returns `std::nullopt`. `lock` is then built on it and keeps both of its assertions, that there is a status and that the status is 0, so the tests that rely on it are as strict as before.

I considered giving `lock` a parameter for the expected status instead. An absent function is not a status, though, so the parameter would have to be an optional too, and every plain call would carry a meaning it does not need. Two small helpers with distinct jobs read better at the place of use.

To prove that the program is still in use, I need something that reacts to a click. The first test already builds this: a titled window at 200, 200 with a button at 20, 20, clicked at 280, 235. The new tests need exactly the same arrangement, so I move it into the fixture as `showButtonWindow`, with `pressed` and `onButton` as members. The comment that derives x 280 moves along with the point it explains. The first test keeps its flow and its assertions, and only its set-up becomes a call.

`showButtonWindow` returns the window, and each test holds it in a local variable. A window is held by a shared pointer, so dropping the result could destroy the window before the click. Holding it locally also keeps its lifetime as it is today, ending with the test body and before the fixture.

Two further helpers describe the two outcomes. `expectProgramInUse` checks that the service is not locked, that the trace holds no "screen locked" line, and that a click raises `pressed` by one. `expectNextLockHolds` clears the trace, locks, and expects `lockCount` to rise by one and the trace to hold exactly "screen locked". It then clicks the button, expects `pressed` not to move, and signs in with Return. In the unavailable case `pressed` therefore goes from 0 to 1 at the first click and stays at 1 at the second.

The second half is worth having because a test that only shows a working button could pass for a poor reason, such as a lock that never works in that arrangement. By making the lock work again in the same test and seeing the same click held back, I tie the result to the setting that changed. It also exercises the documented promise that the entry point is looked up afresh, since the function is absent at first and present a moment later.

I keep the expectations within what the service promises. I do not compare the whole trace after a failed attempt, because the program may well trace the failure in its own words, and I only require that "screen locked" is not among the lines. I also do not say what `lockCount` does on a failed status. `expectNextLockHolds` reads the count just before the successful lock, so it holds either way. For the unavailable case I do expect the count to be unchanged, because no function was there to call.

For the failing status I try both -1 and 1. The contract says that anything other than 0 fails, and a check for negative values alone is an easy mistake that -1 by itself would not reveal. The click comes once, after both attempts, so the check does not depend on how a button treats two quick clicks on the same spot. I set `nextStatus` back to 0 explicitly before the next lock, because its name leaves open whether the service resets it after use.

The picture needs its own check, since input and drawing could go wrong separately. The snapshot test already has a plain green window and samples the pixel at 300, 550. Before its real lock I let one attempt fail with -1, render, and expect that pixel to be green. Then I restore 0 and the test continues as before. If a failed attempt drew the sign-in screen, this sample would no longer be green and the test would fail at that point. I put the check there rather than in the button tests because this window has nothing on it but its background.

The rest is small. The new signatures need `<cstdint>`, `<memory>` and `<optional>`, which I include directly instead of relying on other headers. The comment at the top describes `lock` as the helper that fetches the function itself, and that is no longer accurate, so it now describes `attemptLock`, `lock` and the two service settings. Nothing in the program itself has to change, because every member the tests use is already public.

@@ -2,8 +2,10 @@
  * Desktop tests of the lock screen: it takes all input until someone signs in, covers windows and
  * the menu bar in snapshots, and draws a localized date and the account's full name. The fixture's
  * constructor sends every DesktopTrace line into trace, so tests can compare lock and unlock
- * events exactly. lock fetches the lock function from ScreenLockService and requires it to exist
- * and to return 0. fieldCentre derives the sign-in field's centre from the primary screen's frame
+ * events exactly. attemptLock calls the lock function of ScreenLockService if there is one; lock
+ * requires it to exist and to return 0. Tests of a lock that does not happen set the service's
+ * isAvailable and nextStatus, and expect the program to stay in use.
+ * fieldCentre derives the sign-in field's centre from the primary screen's frame
  * through the same signInFieldFrame the service provides.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/desktop/desktop_trace.h"
 #include "platform/desktop/screen_lock_service.h"
@@ -42,12 +47,50 @@
         // compare.
         DesktopTrace::shared().onLine = [this](const std::string& line) { trace.push_back(line); };
     }
+    // The status the lock returns, or none when its entry point cannot be loaded.
+    std::optional<std::int32_t> attemptLock() {
+        auto lockNow = ScreenLockService::shared().lockFunction();
+        if (!lockNow) return std::nullopt;
+        return (*lockNow)();
+    }
     void lock() {
-        auto lockNow = ScreenLockService::shared().lockFunction();
+        const auto status = attemptLock();
         // A failed ASSERT inside a void helper returns only from lock, and the calling test goes
         // on from there.
-        ASSERT_TRUE(lockNow);
-        ASSERT_EQ((*lockNow)(), 0);
+        ASSERT_TRUE(status);
+        ASSERT_EQ(*status, 0);
+    }
+    // A window in front with one button; each press of the button adds one to pressed.
+    std::shared_ptr<Window> showButtonWindow() {
+        auto window = Window::make(ScreenRect{200, 200, 300, 200}, WindowStyleMask::titled);
+        auto button = Button::make("OK");
+        button->setFrame({20, 20, 120, 30});
+        button->onAction = [this](Control&) { ++pressed; };
+        window->setContentView(View::make());
+        window->contentView()->addSubview(button);
+        window->orderFront();
+        return window;
+    }
+    // What a lock that did not happen leaves behind.
+    void expectProgramInUse() {
+        EXPECT_FALSE(ScreenLockService::shared().isLocked());
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "screen locked"), 0);
+        const int pressedBefore = pressed;
+        mouse.click(onButton);
+        EXPECT_EQ(pressed, pressedBefore + 1) << "without a lock, the button takes the click";
+    }
+    // Locks, checks that the same click is now held back, and signs in again.
+    void expectNextLockHolds() {
+        const int pressedBefore = pressed;
+        const int locksBefore = ScreenLockService::shared().lockCount();
+        trace.clear();
+        lock();
+        EXPECT_EQ(ScreenLockService::shared().lockCount(), locksBefore + 1);
+        EXPECT_EQ(trace, (std::vector<std::string>{"screen locked"}));
+        mouse.click(onButton);
+        EXPECT_EQ(pressed, pressedBefore) << "locked, the button is not reached";
+        keyboard.press(KeyCode::returnKey);
+        EXPECT_FALSE(ScreenLockService::shared().isLocked());
     }
     ScreenPoint fieldCentre() const {
         const auto field = ScreenLockService::signInFieldFrame(desktop.screens().primaryScreen()->frame());
@@ -55,19 +98,13 @@
     }
 
     std::vector<std::string> trace;
-};
-
-TEST_F(LockScreenTest, LockedScreenTakesEveryEventUntilThePersonSignsIn) {
-    auto window = Window::make(ScreenRect{200, 200, 300, 200}, WindowStyleMask::titled);
-    auto button = Button::make("OK");
-    button->setFrame({20, 20, 120, 30});
     int pressed = 0;
-    button->onAction = [&](Control&) { ++pressed; };
-    window->setContentView(View::make());
-    window->contentView()->addSubview(button);
-    window->orderFront();
     // x 280 = 200 + 20 + 60: window origin plus button origin plus half the button's 120 width.
     const ScreenPoint onButton{280, 235};
+};
+
+TEST_F(LockScreenTest, LockedScreenTakesEveryEventUntilThePersonSignsIn) {
+    auto window = showButtonWindow();
     mouse.click(onButton);
     // This first click proves the point hits the button, so an unchanged count after locking can
     // only mean the lock held the click back.
@@ -104,10 +141,47 @@
     EXPECT_EQ(pressed, 2) << "signed in, the program takes clicks again";
 }
 
+TEST_F(LockScreenTest, LockThatCannotBeLoadedLeavesTheProgramInUse) {
+    auto window = showButtonWindow();
+    auto& service = ScreenLockService::shared();
+    const int locksBefore = service.lockCount();
+    service.isAvailable = false;
+    EXPECT_FALSE(attemptLock()) << "there is no entry point to call";
+    expectProgramInUse();
+    EXPECT_EQ(service.lockCount(), locksBefore);
+
+    // The entry point is looked up afresh, so it is found as soon as it can be loaded.
+    service.isAvailable = true;
+    expectNextLockHolds();
+}
+
+TEST_F(LockScreenTest, LockThatFailsLeavesTheProgramInUse) {
+    auto window = showButtonWindow();
+    auto& service = ScreenLockService::shared();
+    // Anything but 0 is a failure, whatever its sign.
+    for (const std::int32_t status : {-1, 1}) {
+        service.nextStatus = status;
+        EXPECT_EQ(attemptLock(), status);
+        EXPECT_FALSE(service.isLocked()) << "status " << status;
+    }
+    expectProgramInUse();
+
+    service.nextStatus = 0;
+    expectNextLockHolds();
+}
+
 TEST_F(LockScreenTest, SnapshotShowsTheSignInScreenOverEverything) {
     auto window = Window::make(ScreenRect{200, 200, 300, 200}, WindowStyleMask::titled);
     window->setBackgroundColor(Color::sRGB(0, 1, 0));
     window->orderFront();
+    // A lock that fails must not bring up the sign-in screen, so the window is still seen.
+    ScreenLockService::shared().nextStatus = -1;
+    EXPECT_EQ(attemptLock(), -1);
+    auto uncovered = ScreenSnapshot::render();
+    ASSERT_TRUE(uncovered) << uncovered.error().message;
+    EXPECT_TRUE(testing::pixelNear(uncovered->pixel(300, 550), Color::sRGB(0, 1, 0))) << "a failed lock covers the window";
+
+    ScreenLockService::shared().nextStatus = 0;
     lock();
     auto picture = ScreenSnapshot::render();
     ASSERT_TRUE(picture) << picture.error().message;
